The job stress program promises that progress only moves forward, but its check lets real regressions through. A drop that follows an indeterminate report goes unseen, and one drop per round is always forgiven, even when it happens in the middle of the prepare or of the rebuild. Make each round fail when the fraction is seen going back within either job, also across indeterminate reports. The restart of the fraction at the chained rebuild must stay allowed. The failure message should tell which job was affected, and the check must not hide data races from ThreadSanitizer.

The loop in `run_round` keeps the fraction of the previous poll in `last` and counts a drop in `kind_changes` when the new fraction is lower, is not negative, and the title is not the "Sources ready — starting build…" one. After the loop the counted drops fail the round only when `kind_changes` is above 1. The comment there says that within one job the fraction never goes back, and this condition is weaker than that comment in two ways.

The first weakness is that `last` takes whatever the poll shows, including -1. `report_many` sends -1 after every fifth report, so the UI side often sees an indeterminate value between two real fractions. Suppose one poll shows 0.25, the next -1 and the next 0.2. At the third poll `last` is -1, the comparison 0.2 < -1 is false, and nothing is counted. If I keep the highest fraction seen and ignore negative ones, the third poll compares 0.2 with 0.25 and the regression is found.

The second weakness is the allowance of one drop. It is meant for the start of the chained rebuild, but nothing ties it to that moment. If the build goes from 0.5 straight to 0.4 under some other title, `kind_changes` becomes 1, and the round still passes when the hand-over itself was skipped by the title test or fell behind a -1. With a separate mark for each job, 0.4 is compared with the build's own 0.5 and the round fails. The hand-over from 0.9975, the last fraction of the prepare, to 0 needs no allowance, because the two values go to different marks.

So the UI side has to know which job a fraction belongs to. The title is a poor source, because it is display text and I would have to assume when the poll changes it. The `kind` field of the job record looks tempting, but the job header allows reading the record only under the job lock or when no job runs. The callbacks belong to this program, however, so they can say for themselves which of them is reporting.

I let `report_many` take the job it stands for and publish it in `reporting_job` after its first report, then set it back to `kJobNone` after its last report and before it returns. `run_round` loads the value before and after `pvs_job_poll`, and judges the fraction only when both loads name the same job. One load would not be enough. With only the load before the poll, the prepare could end and be replaced by the rebuild inside that very poll, and the new fraction would be charged to the wrong job.

The order of these steps matters. Because the value is published after the first report, a poll that begins afterwards can no longer show what an earlier job or the starter left in the model. Because it is cleared before the callback returns, a poll that takes the finished result finds `kJobNone` or a later job in the second load. The polls around the hand-over are therefore left out, and I need no assumption about what fraction the starter of the rebuild writes.

The program exists to let ThreadSanitizer find races, so the new variable must not get in its way. An atomic with the default ordering would create a happens-before relation between the worker and the UI side on every poll, and that could cover up a missing lock in the job code. I therefore use `memory_order_relaxed` for every access. The atomic itself is then free of races, and it adds no synchronisation between the two threads.

Relaxed ordering is still sufficient, provided that the report and the poll take the same lock, which the job header describes as the progress hand-over under one lock. If the UI side loads `kJobBuild` and then polls, the poll's critical section must come after that of the first build report, because otherwise the load would happen before the store whose value it read. In the other direction, a poll that sees the job finished under the lock also sees the clearing store that came before it.

Each round has to start from a known state, so `run_round` stores `kJobNone` before `pvs_prepare_start`. The marks start at -1, which is below every real fraction, so the first value of 0 is accepted. Equal values are accepted as well, because the UI side can poll several times between two reports. A negative fraction neither counts as a step back nor lowers the mark.

I keep counting until the job has ended and do not return at the first regression. `main` frees the model when a round fails, and doing that while the worker still runs would add a second, misleading error. Since the mark stays at the highest value, one regression can be counted in several polls. The message therefore speaks of polls, and it gives one number for the prepare and one for the build. The comparison of the end texts, the action and `output_ready` still comes first.

The way to prove the new check is to make `report_many` send a lower fraction on purpose for a while, once directly after a higher one and once after a -1, in each of the two jobs. The round should fail as soon as a poll catches such a value, with the number under the right job. With the increasing reports that the callbacks send now, both numbers should stay 0 in every round, including those where the hand-over falls between two polls.

@@ -1,7 +1,9 @@
 /* ThreadSanitizer stress of the background job: callbacks report progress as
  * fast as they can while the UI side polls; every prepare chains a rebuild.
- * Checks that progress only moves forward, that every job ends with the
- * expected texts, and that no data race is reported. Exit code 0 on success. */
+ * Checks that progress only moves forward within each of the two jobs, that
+ * every job ends with the expected texts, and that no data race is reported.
+ * Exit code 0 on success. */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,15 +12,25 @@
 
 enum { kRounds = 200, kReports = 400 };
 
-static int report_many(void *job, LauncherProgressFn progress, char *out, int out_size)
+enum { kJobNone = 0, kJobPrepare = 1, kJobBuild = 2, kJobCount = 3 };
+
+/* The job that is reporting: set after its first report, back to kJobNone
+ * after its last. Relaxed accesses only: a stronger order would synchronise
+ * the two threads and could hide a data race from ThreadSanitizer. */
+static atomic_int reporting_job;
+
+static int report_many(void *job, LauncherProgressFn progress, char *out, int out_size, int which)
 {
     for (int i = 0; i < kReports; i++) {
         char text[32];
         snprintf(text, sizeof text, "step %d", i);
         progress(job, (float)i / kReports, i % 7 == 0 ? NULL : text);
+        if (i == 0)
+            atomic_store_explicit(&reporting_job, which, memory_order_relaxed);
         if (i % 5 == 0)
             progress(job, -1.0f, NULL);
     }
+    atomic_store_explicit(&reporting_job, kJobNone, memory_order_relaxed);
     snprintf(out, (size_t)out_size, "/tmp/stress_out.sfc");
     return 1;
 }
@@ -29,7 +41,7 @@
     (void)input;
     (void)message;
     (void)message_size;
-    return report_many(job, progress, out, out_size);
+    return report_many(job, progress, out, out_size, kJobPrepare);
 }
 
 static int rebuild(const char *input, char *out, int out_size, char *message, int message_size,
@@ -38,27 +50,35 @@
     (void)input;
     (void)message;
     (void)message_size;
-    return report_many(job, progress, out, out_size);
+    return report_many(job, progress, out, out_size, kJobBuild);
 }
 
 static int run_round(LauncherModel *m)
 {
     m->action = 0;
     m->output_ready = 0;
+    atomic_store_explicit(&reporting_job, kJobNone, memory_order_relaxed);
     pvs_prepare_start(m, "/tmp/stress_in.sfc");
     if (!m->job_busy) {
         fprintf(stderr, "job_stress: prepare did not start: %s\n", m->job_message);
         return 0;
     }
-    float last = -1.0f;
+    float highest[kJobCount] = {-1.0f, -1.0f, -1.0f};
+    int polls_behind[kJobCount] = {0};
     long polls = 0;
-    int kind_changes = 0;
     while (m->job_busy) {
+        int before = atomic_load_explicit(&reporting_job, memory_order_relaxed);
         pvs_job_poll(m);
-        if (m->job_busy && m->job_fraction < last && strcmp(m->job_title, "Sources ready — starting build…") != 0 &&
-            m->job_fraction >= 0.0f)
-            kind_changes++;
-        last = m->job_fraction;
+        int after = atomic_load_explicit(&reporting_job, memory_order_relaxed);
+        /* The fraction surely belongs to a job only when that job was
+         * reporting before and after the poll; this leaves out the polls
+         * around the hand-over. An indeterminate fraction keeps the mark. */
+        if (before != kJobNone && before == after && m->job_fraction >= 0.0f) {
+            if (m->job_fraction < highest[before])
+                polls_behind[before]++;
+            else
+                highest[before] = m->job_fraction;
+        }
         if (++polls > 100000000L) {
             fprintf(stderr, "job_stress: job never finished\n");
             return 0;
@@ -69,10 +89,11 @@
                 m->job_title, m->job_message);
         return 0;
     }
-    /* Within one job the fraction never goes back; the one drop allowed is
-     * the start of the chained rebuild. */
-    if (kind_changes > 1) {
-        fprintf(stderr, "job_stress: progress went back %d times\n", kind_changes);
+    /* Within one job the fraction never goes back; the chained rebuild starts
+     * afresh against its own mark. */
+    if (polls_behind[kJobPrepare] > 0 || polls_behind[kJobBuild] > 0) {
+        fprintf(stderr, "job_stress: progress went back: seen in %d polls of the prepare, %d of the build\n",
+                polls_behind[kJobPrepare], polls_behind[kJobBuild]);
         return 0;
     }
     return 1;
